The progress dialog test covers backups and restores that finish or fail on their own, but nothing presses the dialog's Cancel while a job runs. A Cancel that no longer reached the instrument source, or a dialog that came back after being cancelled, would pass unnoticed. Please cover a user cancelling a backup and a restore started from the device page, at the first and at a later progress figure. The job must count as cancelled, must not be announced as complete, and must leave no dialog on screen. Jobs that nobody cancels must not count as cancelled.

The class comment promises that the dialog is gone before the closing box opens, and that no Cancel is left on screen that would send "Abort" to an instrument with nothing to stop. That describes Cancel after a job. What Cancel does during a job is its actual purpose, and the present test never touches it.

In dialogClosesWhenTheJobEnds, the lambda connected to progressChanged only records whether the dialog was visible: shown becomes shown || dialog.isVisible(). Nothing in it acts on the dialog, so the job always runs to an end that the instrument decides. A broken link between the dialog's button and the running job would leave this test green.

The instrument source offers the right thing to assert. Its lastJobCancelled() tells whether the last backup or restore ended because the user cancelled it, and a cancelled job is documented as being told that way. This is a better anchor than the title of a box. I do not know whether the page opens a box for a cancelled job or what it would say, so I do not assert a title for it.

I do assert something weaker about the prompts: the last one must not start with "Backup complete | " or "Restore complete | ". A backup or restore returns true only when its job reached 100 %, so a cancelled one should never be announced as complete. If the page opens no closing box after a cancel, the last prompt is an earlier one, such as the file dialog, and the check still holds.

The press has to happen while the job runs. The click on the page's button returns only after the job has ended, so code placed after that click comes too late. A timer would work in principle, but with a very short job the press would land at an uncertain moment. The progressChanged signal is already the place where the test observes the dialog, and pressing from there ties the press to a figure instead of to the clock.

That is why I want one helper that both tests share. runFromPage connects to progressChanged, calls a given function at each signal that arrives with the dialog on screen, sets the answerer, clicks the restore or backup button, clears the answerer and disconnects. The existing test passes a function that sets shown to true, which records the same fact as the old expression. The new test passes one that presses Cancel.

Preparing the file is the other shared part. Today the test removes the file at path and, for a restore, first makes a backup there. prepareFile does the same and returns a bool instead of using QVERIFY2 itself, because a failed QVERIFY2 inside a helper returns only from the helper and the test would carry on. The caller keeps the QVERIFY2 and its error text.

The function that presses Cancel needs some care. It counts a figure only when dialog.value() is above dialog.minimum(), so a figure announced at the start of the work does not trigger a press before the instrument has begun. It also looks the button up at each figure with findChild, because a pointer taken before the job could go stale if the dialog's button were replaced meanwhile.

Re-entry is possible as well: pressing Cancel may itself cause another progressChanged. The counter is incremented before it is compared with figure, so a nested call moves past the chosen value and cannot press a second time. After the run I require figures >= figure, which proves that the press was reached; without that, a run in which the dialog never showed would fail with a less helpful message.

Take the row for a backup cancelled at figure 1, and suppose the first figure seen is 25 with a minimum of 0. Under the present lines that signal only makes shown true, and the job continues to its end. Under the new lines 25 > 0 holds, figures becomes 1, which equals figure, and Cancel is clicked. Afterwards lastJobCancelled() must be true and the dialog must be hidden.

With figure 2 the first signal only raises figures to 1, and the press comes at the next figure, for example 50. This covers a dialog that has already been updated once while visible. I stop at the second figure on purpose. A press just before the end could race with the job's own completion, and then either outcome could be legitimate. The set-up probably advances the simulated job in four steps, which leaves polls after the second one; that is worth confirming when the rows are run.

The existing test gains the counterpart: after a run in which nobody presses Cancel, lastJobCancelled() must be false. For a row with kind -1, which has no fault, shown is true as before, and the new check also rejects a program that hides the dialog through its cancel path and so records a completed job as cancelled. Rows with a fault get the same check, because a lost or garbled reply is a failure and not the user's decision.

The order inside the existing test shifts slightly. The connection used to be made before FaultReply was set up, and now it is made inside runFromPage, after that. Setting up a fault should not emit progress, so I expect no difference. The comparison of ReplyFaultsApplied() with 1 stays after the run, where the fault has had its chance to apply.

The cancel test finishes with the same dialog checks as the other one: at least one prompt was asked, the dialog was not visible at the last prompt, and it is not visible at the end. The final check matters most here, because a figure arriving after the press could bring a hidden progress dialog back. I also extend the class comment so that it states this behaviour, and include <functional> because the helper's signature uses std::function directly.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The main window's progress dialog during a backup or a restore from the
 // device page: however the job ends, the dialog is gone before the box that
 // tells how it ended opens, and no Cancel is left on screen that would send
-// "Abort" to an instrument that has nothing to stop.
+// "Abort" to an instrument that has nothing to stop. While the job runs, its
+// Cancel ends the job as cancelled by the user, and the dialog does not come
+// back for what the job still tells.
 class tst_BackupProgressDialog : public QObject
 {
     Q_OBJECT
@@ -33,8 +36,18 @@
 
     void dialogClosesWhenTheJobEnds_data();
     void dialogClosesWhenTheJobEnds();
+    void cancelEndsTheJob_data();
+    void cancelEndsTheJob();
 
 private:
+    // Removes the file an earlier row left at `path`; for a restore, backs
+    // the instrument up into it. False with the reason when that failed.
+    bool prepareFile(const QString& path, bool restore, QString* error);
+    // Runs the job from the page's button, `answerer` answering its prompts;
+    // `figureShown` is called at each progress figure told while the dialog
+    // is on screen.
+    void runFromPage(bool restore, PromptAnswerer& answerer, const std::function<void()>& figureShown);
+
     DevicePageWindow m_device;
     QTemporaryDir m_folder;
 };
@@ -92,6 +105,27 @@
     spectro.FreeDLL();
 }
 
+bool tst_BackupProgressDialog::prepareFile(const QString& path, bool restore, QString* error)
+{
+    QFile::remove(path);
+    return !restore || m_device.window->instrumentSource().BackupInstrument(path, error);
+}
+
+void tst_BackupProgressDialog::runFromPage(bool restore, PromptAnswerer& answerer,
+                                           const std::function<void()>& figureShown)
+{
+    const QProgressDialog& dialog = m_device.window->progressDialog();
+    const QMetaObject::Connection watching = connect(&m_device.window->instrumentSource(), &DataSourceInterface::progressChanged,
+                                                     this, [&] {
+                                                         if (dialog.isVisible())
+                                                             figureShown();
+                                                     });
+    Prompt::setAnswerer(&answerer);
+    m_device.page->findChild<QPushButton*>(restore ? "restoreButton" : "backupButton")->click();
+    Prompt::setAnswerer(nullptr);
+    disconnect(watching);
+}
+
 void tst_BackupProgressDialog::dialogClosesWhenTheJobEnds_data()
 {
     QTest::addColumn<bool>("restore");
@@ -117,27 +151,21 @@
     QFETCH(QString, title);
     QProgressDialog& dialog = m_device.window->progressDialog();
     const QString path = m_folder.filePath(QStringLiteral("b.bkq"));
-    QFile::remove(path);
-    if (restore) {
-        QString error;
-        QVERIFY2(m_device.window->instrumentSource().BackupInstrument(path, &error), qPrintable(error));
-    }
-    QVERIFY(!dialog.isVisible());
-    bool shown = false;
-    const QMetaObject::Connection watching = connect(&m_device.window->instrumentSource(), &DataSourceInterface::progressChanged,
-                                                     this, [&] { shown = shown || dialog.isVisible(); });
+    QString error;
+    QVERIFY2(prepareFile(path, restore, &error), qPrintable(error));
+    QVERIFY(!dialog.isVisible());
     if (kind >= 0)
         QVERIFY(m_device.sim.FaultReply("^GetProgress$", kind, occurrence, kind == 7 ? 0 : 1, nullptr));
 
     WatchingAnswerer answerer({QStringLiteral("Ok|") + path, QStringLiteral("Ok"), QStringLiteral("Ok")}, dialog);
-    Prompt::setAnswerer(&answerer);
-    m_device.page->findChild<QPushButton*>(restore ? "restoreButton" : "backupButton")->click();
-    Prompt::setAnswerer(nullptr);
-    disconnect(watching);
+    bool shown = false;
+    runFromPage(restore, answerer, [&] { shown = true; });
     if (kind >= 0)
         QCOMPARE(m_device.sim.ReplyFaultsApplied(), 1);
 
     QVERIFY(shown);
+    // Nobody pressed Cancel: closing the dialog must not count as that.
+    QVERIFY(!m_device.window->instrumentSource().lastJobCancelled());
     QVERIFY2(answerer.prompts().last().startsWith(title + QLatin1String(" | ")), qPrintable(answerer.prompts().last()));
     // Gone before the box opened, and after.
     QVERIFY(!answerer.dialogUp.isEmpty());
@@ -145,5 +173,47 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_BackupProgressDialog::cancelEndsTheJob_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("figure"); // the figure on screen at which Cancel is pressed
+
+    QTest::newRow("backup, at the first figure") << false << 1;
+    QTest::newRow("backup, at the second figure") << false << 2;
+    QTest::newRow("restore, at the first figure") << true << 1;
+    QTest::newRow("restore, at the second figure") << true << 2;
+}
+
+void tst_BackupProgressDialog::cancelEndsTheJob()
+{
+    QFETCH(bool, restore);
+    QFETCH(int, figure);
+    QProgressDialog& dialog = m_device.window->progressDialog();
+    const QString path = m_folder.filePath(QStringLiteral("b.bkq"));
+    QString error;
+    QVERIFY2(prepareFile(path, restore, &error), qPrintable(error));
+    QVERIFY(!dialog.isVisible());
+
+    WatchingAnswerer answerer({QStringLiteral("Ok|") + path, QStringLiteral("Ok"), QStringLiteral("Ok")}, dialog);
+    int figures = 0;
+    runFromPage(restore, answerer, [&] {
+        // Only a figure above the minimum tells that the job is under way.
+        QPushButton* cancel = dialog.findChild<QPushButton*>();
+        if (cancel && dialog.value() > dialog.minimum() && ++figures == figure)
+            cancel->click();
+    });
+
+    QVERIFY(figures >= figure);
+    QVERIFY(m_device.window->instrumentSource().lastJobCancelled());
+    // Whatever the page says of it, not that the job was completed.
+    QVERIFY(!answerer.prompts().isEmpty());
+    QVERIFY2(!answerer.prompts().last().startsWith(QLatin1String(restore ? "Restore complete | " : "Backup complete | ")),
+             qPrintable(answerer.prompts().last()));
+    // Gone at the last prompt, and not back after it.
+    QVERIFY(!answerer.dialogUp.isEmpty());
+    QCOMPARE(answerer.dialogUp.last(), false);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_BackupProgressDialog)
 #include "tst_BackupProgressDialog.moc"
